The `AssetFolder` fixture hides trouble with its own files. When `Write` cannot open its file, or the text does not reach the disk in full, the test carries on. A check that a damaged template fails to load then passes because there was no proper file at all. `Write` should instead stop the test with an error that names the file. Also, if the fixture's constructor fails after it has begun to create its temporary folder, the folder stays behind. A failed start should attempt the same clean-up as a normal end and still report the original error.

`Write` builds a temporary `std::ofstream`, streams `text` into it and lets the statement end. Standard file streams do not throw by default: a failed open, a failed write or a failed flush only sets a state bit. Here that bit belongs to an object that is destroyed before anyone can read it. `Rescan` then runs whatever happened, and the test goes on as if its file were in place.

That matters more here than in most helpers, because several tests expect a load to fail. `DamagedFileTest` expects `LoadTemplate("Bad/broken")` to be null, and `TemplateTest` and `VariantTest` have similar checks. The store also answers null for a path that it does not hold. A null result therefore cannot tell a file that was rejected for its content from a file that was never stored, and such a check can pass without testing anything. In the opposite case, a test that dereferences the loaded template probably crashes far from the real cause.

Take `Write("Bad/t0.tpl", "{}")` followed by `Write("Bad", "{}")`. The first call makes `Bad` a directory, so the second tries to open a directory for writing. Under the present lines the open fails, the two characters go nowhere, `Rescan` runs and the call returns normally. Under the new lines the stream is in a failed state after `close`, so `StoreFile` throws a `std::filesystem::filesystem_error` that says the file cannot be opened and carries its path. `Rescan` is not reached.

The second example is `Write("Bad/broken.tpl", "{")` on a full disk. The open may well succeed, because the single character goes into the stream's buffer first. The loss shows only when the buffer is flushed, which today happens in the stream's destructor, where the result is lost. For this reason the new code closes the stream explicitly and reads its state afterwards. A check straight after `<<` would miss exactly this case. Here the message says that the whole file could not be written, since `is_open` was true.

I considered `ADD_FAILURE` instead of an exception. It would mark the test as failed but let it continue, and tests that write `LoadTemplate(...)->Name()` would then dereference null. A fatal assertion such as `FAIL` only returns from `Write` itself, not from the test body that called it. An exception ends the test body at once, and GoogleTest by default catches it and prints its message. It also matches the line just above: `create_directories(file.parent_path())` is the throwing overload, so a folder that cannot be created already raises the same exception type.

The error code in the exception is a plain `io_error`. The stream does not promise to hand over the system's reason, and reading `errno` after several library calls could report something unrelated. The path and the distinction between opening and writing are what a developer needs first, so I prefer a general code to one that may be wrong.

The constructor has a related weakness. It creates `_dir / "Resources"`, then builds a `TestWorld`, registers the types and empties the log. If any of these steps throws, C++ does not run `~AssetFolder`, because the object was never completed. The members are still destroyed, so a world that already exists goes away, but destroying a `std::filesystem::path` deletes nothing on disk. The folder then stays in the temporary directory. The `remove_all` before the creation clears it only if a later fixture happens to get the same process id and counter value.

With an id of 4711 and a counter of 0, a throwing `TestWorld` constructor leaves `lumbra-assets-4711-0` behind today. Under the new lines the `catch` block calls `RemoveWorldAndFolder`, which tries to delete that folder, and then rethrows with a bare `throw`. The exception therefore keeps its type and its message. In this example `_world` is still null, so resetting it does nothing. If `RegisterTestTypes` throws instead, `_world` holds a live world, and it has to go before its files do.

That order is the one the destructor already follows, so both paths share one function rather than two copies that could drift apart. The function keeps the `std::error_code` form of `remove_all`. In the destructor a throwing deletion would end the process, and in the `catch` block it would replace the error that explains the failure. A deletion that fails is still ignored, as in the present destructor. The directory creation belongs inside the `try` as well, because `create_directories` can make the outer folder and then fail on `Resources`.

Both helpers sit in an unnamed namespace, so the signatures of `Write` and of the fixture stay as they are. A successful `Write` leaves the same bytes in place and rescans after the file is closed, as today. An empty `text` is still valid, because inserting an empty string sets no error bit, so a test that wants an empty file gets one. The comment at the top of the file needs to state the new behaviour of `Write`, since test authors will rely on it.

A test can pin the first part with the directory example: write `Bad/t0.tpl`, then expect `Write("Bad", "{}")` to throw `std::filesystem::filesystem_error`. A second check can write an empty text and expect no exception. The constructor path is harder to provoke without a `TestWorld` that fails on demand, so I would settle that one by reading the code. The full-disk case also depends on the machine and does not belong in a regular test.

@@ -1,20 +1,50 @@
 /*
  * Puts a world over a private temporary folder for each test and gives tests the means to fill it
  * and build objects from it. Write stores a file and rescans, after which LoadTemplate and Make
- * can find it. Probes append to one call log shared by the whole process, which the fixture's
- * constructor empties so that each test sees only its own calls.
+ * can find it; a file that cannot be stored in full ends the test with an exception, so that a
+ * test expecting a load to fail never passes merely for want of its file. Probes append to one
+ * call log shared by the whole process, which the fixture's constructor empties so that each test
+ * sees only its own calls.
  */
 #include "tests/engine/assets/AssetFolder.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
 
 namespace Stage::AssetsTest {
+
+namespace {
+
+// Makes `text` the whole content of `file`. Throws when the file cannot be opened or when the text
+// does not reach it in full.
+void StoreFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // A short text may sit in the stream's buffer until the close, so a full disk can show up only
+    // there. The stream's state is therefore read after it.
+    out.close();
+    if (out) return;
+    throw std::filesystem::filesystem_error(
+        opened ? "AssetFolder: cannot write the whole file" : "AssetFolder: cannot open the file",
+        file, std::make_error_code(std::errc::io_error));
+}
+
+// The world goes first, while its files still exist. The error_code form of remove_all keeps a
+// failed deletion from throwing out of a destructor or hiding the error that led here.
+void RemoveWorldAndFolder(std::unique_ptr<TestWorld>& world, const std::filesystem::path& dir) {
+    world.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::vector<std::string>& CallLog() {
     static std::vector<std::string> log;
@@ -73,28 +103,30 @@
     _dir = std::filesystem::temp_directory_path() /
            ("lumbra-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir / "Resources");
-    TestWorld::Options options;
-    options.assetsDir = _dir;
-    _world = std::make_unique<TestWorld>(options);
-    RegisterTestTypes();
-    CallLog().clear();
+    // The destructor does not run for a fixture whose constructor throws, so a failure from here
+    // on has to clear the folder away itself.
+    try {
+        std::filesystem::create_directories(_dir / "Resources");
+        TestWorld::Options options;
+        options.assetsDir = _dir;
+        _world = std::make_unique<TestWorld>(options);
+        RegisterTestTypes();
+        CallLog().clear();
+    } catch (...) {
+        RemoveWorldAndFolder(_world, _dir);
+        throw;
+    }
 }
 
 AssetFolder::~AssetFolder() {
-    // The world goes first, while its files still exist. The error_code form of remove_all keeps a
-    // failed deletion from throwing out of the destructor.
-    _world.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(_dir, ec);
+    RemoveWorldAndFolder(_world, _dir);
 }
 
 void AssetFolder::Write(const std::string& path, const std::string& text) {
     const std::filesystem::path file = _dir / "Resources" / path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Rescan looks.
-    std::ofstream(file, std::ios::binary) << text;
+    // StoreFile has closed the file when it returns, so the text is in place before Rescan looks.
+    StoreFile(file, text);
     GetEngine().Resources().Rescan();
 }
 
